The theme hides its own mistakes. setMode accepts any integer and quietly treats an unknown one as System. A Theme created without an application object silently never watches the desktop palette. A colour role that buildTheme or interpolate leaves unassigned stays an invalid colour with no hint of which role it is, and interpolate uses a blend factor outside 0 to 1 as it comes. Please have these cases report a clear warning that names the value or role concerned, and hold the blend factor to its documented range. Valid modes, factors and colours must behave as they do now.

The common weakness in these places is that the theme meets a wrong input or an incomplete colour set, carries on, and tells nobody. The recovery is mostly sensible, so I want to keep it and add the missing message. The one case without any recovery is the blend factor in interpolate, which needs a bound as well as a warning.

In setMode, the present condition asks only whether mode differs from Light and Dark, and then assigns System. That groups a legitimate System together with a number such as 7. With mode_ at Dark, setMode(7) switches to System exactly as a correct call would, and the author of the QML binding gets no clue. With mode_ already at System, the call returns at the equality check and looks like a harmless repeat. I therefore have to test for System explicitly before I can warn, otherwise every valid request for System would be reported as an error.

With the new condition, setMode(7) logs that theme mode 7 is unknown and that System is used, and then continues through the same comparison with mode_. setMode(ThemeModes::System) skips the block and logs nothing. The warning comes before the equality check on purpose, because the wrong number is just as wrong when the theme happens to be in System already. I keep the fallback rather than ignoring the call, since the resulting mode is established behaviour that QML code may rely on.

The constructor installs the event filter only if qApp is set. Without an application object it skips that step, and nothing in the constructor tries again later. The theme then works for explicit modes, but it misses the palette change events that System mode depends on. An else branch with a warning makes this mistake in start-up order recognisable. I do not abort, because a Theme without the filter is still usable and its callers expect a working object.

The colour sets have a subtler problem. ThemeColors holds default QColor members, which are invalid until assigned, and the comment above interpolate already admits that a role left out there stays invalid during a transition. The same applies to buildTheme, which returns its set without looking at it. Whoever adds a role and forgets one of the two functions sees a wrong colour somewhere in a view and has to work backwards from there. A message that names the role and the function shortens that search considerably.

To name a role I need its text and its member together, so I introduce a table, kRoles, that pairs each name with a pointer to the ThemeColors member. The class already reads its colours through such member pointers, so the idiom is familiar in this code. A small helper, reportUnsetRoles, walks the table and warns about each colour for which isValid() is false. Checking inside lerp would be shorter, but lerp knows no role names, and it is never called for a role that has been forgotten.

A table of this sort can itself become incomplete, and then the check would be silent about precisely the role it should catch. I guard against that with a static_assert that compares sizeof(ThemeColors) with the flag's slot plus one QColor per table entry. The struct consists of one bool followed by QColor members only, so the bool takes alignof(QColor) bytes including padding, and the rest is a whole number of colours. There are 37 roles today. Adding a 38th to the struct without a table line stops the build with a message that mentions kRoles.

buildTheme runs the check just before it returns, after the orange and error roles have been written, so it judges the set that callers actually receive. For interpolate I do not want a check in each call, because it runs at every animation step and one forgotten role would repeat the same warning throughout the transition. Whether interpolate assigns a role depends on its code and not on the colours passed in. One blend of target_ with itself in the constructor is therefore enough, and it exposes the omission even in a run where the mode never changes. The result of that blend is discarded, so shown_ is unaffected.

The header documents t as 0 for a and 1 for b, but interpolate does not enforce it. With t = 1.5 the present lines take the dark flag from b and pass 1.5 on to lerp, so the colours go beyond b instead of stopping there. With a NaN factor the comparison t < 0.5 is false, so the flag comes from b while the colours are computed from a value that is not a number. Neither is a meaningful blend.

The new lines write the range test in negated form, so that NaN fails it as well. A factor above 1 becomes 1, and anything else that fails becomes 0. For t = 1.5 the warning names 1.5 and 1, and the result is the blend at 1. For NaN the result is the blend at 0, with the flag taken from a. A factor of 0.5, which the theme tests use, passes the test untouched, and so do 0 and 1 themselves. The animation runs from 0.0 to 1.0 on a linear curve, so ordinary transitions should not trigger the warning.

All messages go through one logging category, corvane.theme, so they can be filtered together. I use the printf form of qCWarning, which suits short messages with one or two values. The public signatures remain as they are, and so do the signals, so the application's call to finishTransition at start-up needs no change.

A test should expect the warning for setMode(7) and confirm that the mode ends as System, then confirm that setting System, Light and Dark logs nothing. For interpolate it should compare the results at 1.5 and -0.5 with those at 1 and 0, and include NaN. Building both themes and constructing a Theme under a running application should produce no warning about unset roles. If an existing test treats any warning as a failure while passing an unknown mode, it would need to expect the message, and that still has to be checked.

@@ -11,15 +11,77 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QQmlEngine>
 
+#include <iterator>
+
 namespace corvane {
 
 namespace {
 
 constexpr color::Argb kTealSeed = 0xFF0F766E;
 constexpr color::Argb kOrangeSeed = 0xFFEA580C;
+
+Q_LOGGING_CATEGORY(lcTheme, "corvane.theme")
+
+// Pairs each role with its name, so that a warning can say which colour is missing.
+struct Role {
+    const char* name;
+    QColor ThemeColors::*color;
+};
+
+constexpr Role kRoles[] = {
+    {"primary", &ThemeColors::primary},
+    {"onPrimary", &ThemeColors::onPrimary},
+    {"primaryContainer", &ThemeColors::primaryContainer},
+    {"onPrimaryContainer", &ThemeColors::onPrimaryContainer},
+    {"inversePrimary", &ThemeColors::inversePrimary},
+    {"secondary", &ThemeColors::secondary},
+    {"onSecondary", &ThemeColors::onSecondary},
+    {"secondaryContainer", &ThemeColors::secondaryContainer},
+    {"onSecondaryContainer", &ThemeColors::onSecondaryContainer},
+    {"tertiary", &ThemeColors::tertiary},
+    {"onTertiary", &ThemeColors::onTertiary},
+    {"tertiaryContainer", &ThemeColors::tertiaryContainer},
+    {"onTertiaryContainer", &ThemeColors::onTertiaryContainer},
+    {"error", &ThemeColors::error},
+    {"onError", &ThemeColors::onError},
+    {"errorContainer", &ThemeColors::errorContainer},
+    {"onErrorContainer", &ThemeColors::onErrorContainer},
+    {"background", &ThemeColors::background},
+    {"onBackground", &ThemeColors::onBackground},
+    {"surface", &ThemeColors::surface},
+    {"onSurface", &ThemeColors::onSurface},
+    {"surfaceVariant", &ThemeColors::surfaceVariant},
+    {"onSurfaceVariant", &ThemeColors::onSurfaceVariant},
+    {"surfaceDim", &ThemeColors::surfaceDim},
+    {"surfaceBright", &ThemeColors::surfaceBright},
+    {"surfaceContainerLowest", &ThemeColors::surfaceContainerLowest},
+    {"surfaceContainerLow", &ThemeColors::surfaceContainerLow},
+    {"surfaceContainer", &ThemeColors::surfaceContainer},
+    {"surfaceContainerHigh", &ThemeColors::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ThemeColors::surfaceContainerHighest},
+    {"inverseSurface", &ThemeColors::inverseSurface},
+    {"inverseOnSurface", &ThemeColors::inverseOnSurface},
+    {"surfaceTint", &ThemeColors::surfaceTint},
+    {"outline", &ThemeColors::outline},
+    {"outlineVariant", &ThemeColors::outlineVariant},
+    {"shadow", &ThemeColors::shadow},
+    {"scrim", &ThemeColors::scrim},
+};
+// ThemeColors is the dark flag, padded to the alignment of a QColor, and then one QColor per role.
+static_assert(sizeof(ThemeColors) == alignof(QColor) + std::size(kRoles) * sizeof(QColor),
+              "every role of ThemeColors needs a line in kRoles");
+
+// Warns about each role that the function named by `where` left as an invalid default QColor.
+void reportUnsetRoles(const ThemeColors& c, const char* where) {
+    for (const Role& role : kRoles) {
+        if (!(c.*role.color).isValid())
+            qCWarning(lcTheme, "%s leaves the colour role %s unset", where, role.name);
+    }
+}
 
 // Copies role by role with fromRgba, which keeps the alpha byte; building a QColor straight from
 // the number would ignore it.
@@ -107,6 +169,7 @@
         c.errorContainer = QColor(0xFF, 0xED, 0xD5);
         c.onErrorContainer = QColor(0x7C, 0x2D, 0x12);
     }
+    reportUnsetRoles(c, "buildTheme");
     return c;
 }
 
@@ -119,8 +182,14 @@
 }
 
 // A role left out here would stay an invalid QColor during a transition, since out starts with
-// default colours.
+// default colours; the Theme constructor checks for that once and warns.
 ThemeColors interpolate(const ThemeColors& a, const ThemeColors& b, double t) {
+    // Written as a negation so that NaN is caught too; it counts as 0.
+    if (!(t >= 0.0 && t <= 1.0)) {
+        const double used = t > 1.0 ? 1.0 : 0.0;
+        qCWarning(lcTheme, "Theme blend factor %g is outside 0 to 1, using %g", t, used);
+        t = used;
+    }
     ThemeColors out;
     // A flag cannot be blended, so it switches halfway: 0.49 gives the value of a, 0.5 gives that
     // of b.
@@ -170,6 +239,8 @@
     // All three sets start equal, so the getters return valid colours before the first animation
     // runs.
     from_ = shown_ = target_;
+    // Checked here rather than in interpolate, which would repeat the warning at each step.
+    reportUnsetRoles(interpolate(target_, target_, 0.5), "interpolate");
     animation_.setDuration(transitionMs_);
     animation_.setEasingCurve(QEasingCurve::Linear);
     animation_.setStartValue(0.0);
@@ -185,6 +256,8 @@
     });
     if (qApp)
         qApp->installEventFilter(this);
+    else
+        qCWarning(lcTheme, "Theme created without an application object, desktop palette changes will be missed");
 }
 
 Theme* Theme::instance() {
@@ -201,9 +274,12 @@
 }
 
 void Theme::setMode(int mode) {
-    // QML passes a plain int, so a number outside the enumeration, such as 7, becomes System.
-    if (mode != ThemeModes::Light && mode != ThemeModes::Dark)
+    // QML passes a plain int, so a number outside the enumeration, such as 7, is reported and
+    // becomes System.
+    if (mode != ThemeModes::System && mode != ThemeModes::Light && mode != ThemeModes::Dark) {
+        qCWarning(lcTheme, "Unknown theme mode %d, using System", mode);
         mode = ThemeModes::System;
+    }
     if (mode == mode_)
         return;
     mode_ = mode;
